The probe setters accept values that no component can sensibly have. A TProbeLabel takes a negative width although TProbe refuses one. SetKind takes a number that names no TProbeKind, and SetStyle takes bits that belong to no font style. SetParentComponent lets a probe become its own parent, directly or through other parents, or take a parent that it owns. Each of these should raise an Exception with a clear text and leave the stored value and the log as they were, so that a bad value in a test fails where it is set. Valid values must behave as they do today.

TProbe::SetWidth already follows the rule I want. It throws an Exception for a negative value before it stores or logs anything, and its comment says that a rejected width leaves both the old value and the log unchanged. The other setters in question lack such a check. TProbeLabel::SetWidth, TProbe::SetKind and TProbe::SetStyle store whatever arrives and write it to the log, and SetParentComponent links to any component it is given.

The label is the plainest case, because it has a Width of the same type and the same meaning as the probe's. Today a label named lbl that gets SetWidth(-4) stores -4 and logs "lbl.Width=-4", while a probe given -4 throws "Width must not be negative". With the new check the label throws the same text, its width stays what it was, and the log gets no entry. Zero must stay valid for both classes, since the layout tests set a width of 0 on purpose, so the comparison remains Value < 0.

Kind is an enumeration with three named values, 0 to 2, but a variable of type TProbeKind can also hold 3. SetKind on a probe named p with that value currently stores it and logs "p.Kind=3", which looks like a normal entry. Layouts store an enumeration by name, and 3 has no name in ProbeKindIdents. I therefore ask NameOf for the value and throw "Unknown Kind value 3" when it returns null.

I prefer the table lookup to a comparison such as Value > pkTwo. The comparison would have to change whenever a kind is added, and it would say nothing about a gap in the numbering. ProbeKindIdents is already the list of what counts as a kind, so the check follows it without a second list to maintain.

Style is a set of bits, so looking up the whole value would be wrong: fsBold with fsItalic is 3, a perfectly good set that is not itself a single named style. The check has to work bit by bit. It starts from the value, clears the bits of each entry in FontStyleIdents, and throws if anything is left. An empty set leaves nothing and passes. I assume that the table names all four font styles, as it should for layouts to carry them, but that is worth confirming.

For example, SetStyle(17) on p is fsBold together with bit 16, which is no font style. Today p stores 17 and logs "p.Style=17". With the check, clearing the known bits leaves 16, so the call throws "Unknown Style bits 16" and neither the style nor the log changes. I put only the leftover bits in the message, because they are the part that the caller has to correct.

The parent is the case with the worst consequences. SetParentComponent assigns Value to FParent with no look at what Value is, so pnlBox can be made the parent of pnlBox, or two probes can be made parents of each other. The layout writer nests each component's block inside the block of its GetParentComponent. Components in a loop have no place under the root, so they would probably be left out of the layout without a word, or send a walk up the parents round forever.

A comparison of Value with this would catch only the direct case. CheckParent instead goes from Value upward through GetParentComponent and throws as soon as it meets the child. If a already has b as its parent, b.SetParentComponent(a) visits a first and then b, and is refused. The walk ends for probes, because this check is also what keeps a loop from forming among them. For a class that overrides GetParentComponent in its own way I rely on its chain being free of loops, which is probably true.

The walk also refuses a parent that the child owns. The obvious example is a probe's own label: it is a sub-component, which is stored under its owner's property and has no block of its own, so a probe nested in it has nowhere to go. Following GetParentComponent alone would miss this, since a label probably reports no parent. Comparing Owner() at each step covers it, and it also covers a component whose chain of parents passes through something the child owns.

The position of the parent check matters as much as its condition. The function begins by removing the free notification link to the old parent, and a throw after that point would leave FParent pointing at a component that no longer tells the probe when it goes. CheckParent therefore runs first, so a refused call keeps both the old parent and its link. A null Value gives the loop nothing to visit, so taking a probe out of its parent still works.

I keep the checks as small functions in an unnamed namespace rather than in the property tables. Integer properties do carry a MinValue, but a limit there would guard only writes that go through a table, while tests also call the setters directly. A check in the setter meets both paths. CheckWidth takes over the existing condition and text, so the message for a probe's negative width is exactly what it is now. I leave Left alone, because the published tests set it to -5 and expect that value in the log. The opening comment of the file also needs a sentence, because it says that each setter stores and logs its value.

Tests should pin the exception, the unchanged getter and the unchanged log for a label width of -4, kind 3 and style 17. For parents they should cover the probe itself, a loop of two probes, and the probe's own label, and check that the previous parent is still in place afterwards. The accepted edges deserve a case too: width 0, style 0, all four font styles together, and a null parent. One thing still has to be checked, namely that no existing test sets an unnamed kind or style on purpose to see how the layout writer reacts.

@@ -1,6 +1,8 @@
 /*
  * Implements the probe components. Each setter stores its value and appends "<name>.<what>" to one
- * shared log. Each StaticClass builds, once, the table of published properties, events, handlers
+ * shared log. A negative width, an unknown kind, an unknown style bit and a parent that is the probe
+ * itself or lies inside it are refused with an Exception before anything is stored or logged.
+ * Each StaticClass builds, once, the table of published properties, events, handlers
  * and fields that the framework reads and writes them through. TProbe makes its own TProbeLabel
  * sub-component in its constructor and watches both that label and its parent through free
  * notices, clearing its pointer when either is removed. TProbeEx starts from TProbe's table and
@@ -32,12 +34,54 @@
     return info;
 }
 
+// The checks that setters make before they store or log anything, so that a refused value leaves both
+// the component and the log as they were. They sit in the setters' path and not in the property
+// tables, so a direct call and a write through a table are refused alike.
+namespace {
+
+// Shared by the probe and its label, so that both refuse the same widths with the same text. Zero is
+// a valid width.
+void CheckWidth(int Value) {
+    if (Value < 0) throw Exception(L"Width must not be negative");
+}
+
+// Only the values named in ProbeKindIdents are kinds. A TProbeKind can also hold 3, which has no name
+// there, so a layout could not carry it.
+void CheckKind(TProbeKind Value) {
+    if (ProbeKindIdents().NameOf(Value)) return;
+    throw Exception(L"Unknown Kind value " + std::to_wstring(int(Value)));
+}
+
+// Every bit must belong to a style named in FontStyleIdents; the empty set is fine. The text gives
+// only the bits that do not belong: 17, which is fsBold with an unknown 16, is refused with
+// "Unknown Style bits 16".
+void CheckStyle(TFontStyles Value) {
+    TFontStyles unknown = Value;
+    for (const TEnumInfo::TEntry& entry : FontStyleIdents().Entries())
+        unknown &= ~TFontStyles(entry.Value);
+    if (unknown != 0) throw Exception(L"Unknown Style bits " + std::to_wstring(unknown));
+}
+
+// Walks from Value up through its parents. Meeting Child on the way would close a loop of parents, and
+// meeting a component that Child owns would nest Child inside a part of itself, such as its own label.
+// A layout has no place for either. A null Value is no parent at all and passes.
+void CheckParent(const TComponent& Child, const TComponent* Value) {
+    for (const TComponent* c = Value; c; c = c->GetParentComponent()) {
+        if (c == &Child || c->Owner() == &Child)
+            throw Exception(L"Parent must not be the component itself or a component inside it");
+    }
+}
+
+} // namespace
+
 void TProbeLabel::SetCaption(const std::wstring& Value) {
     FCaption = Value;
     Note(*this, L"Caption=" + Value);
 }
 
+// Refuses a negative width just as TProbe::SetWidth does.
 void TProbeLabel::SetWidth(int Value) {
+    CheckWidth(Value);
     FWidth = Value;
     Note(*this, L"Width=" + std::to_wstring(Value));
 }
@@ -80,6 +124,9 @@
 // Moves the two-way free link from the old parent to the new one, so Notification can clear
 // FParent if that parent is freed first; a null parent is logged as "Parent=none".
 void TProbe::SetParentComponent(TComponent* Value) {
+    // Throws before the old link is undone, so a refused parent leaves the probe with its old parent
+    // and still told when that parent is freed.
+    CheckParent(*this, Value);
     if (FParent) RemoveFreeNotification(FParent);
     FParent = Value;
     if (FParent) FreeNotification(FParent);
@@ -108,7 +155,7 @@
 void TProbe::SetWidth(int Value) {
     // Throws before storing or logging, so a rejected width leaves both the old value and the log
     // unchanged.
-    if (Value < 0) throw Exception(L"Width must not be negative");
+    CheckWidth(Value);
     FWidth = Value;
     Note(*this, L"Width=" + std::to_wstring(Value));
 }
@@ -123,13 +170,17 @@
     Note(*this, std::wstring(L"Visible=") + (Value ? L"1" : L"0"));
 }
 
+// Refuses a number that names no kind, so the log never shows one.
 void TProbe::SetKind(TProbeKind Value) {
+    CheckKind(Value);
     FKind = Value;
     Note(*this, L"Kind=" + std::to_wstring(int(Value)));
 }
 
-// Logged as the raw bit value of the set, not as style names.
+// Logged as the raw bit value of the set, not as style names. A set with a bit that is no font style
+// is refused as a whole; its known bits are not stored either.
 void TProbe::SetStyle(TFontStyles Value) {
+    CheckStyle(Value);
     FStyle = Value;
     Note(*this, L"Style=" + std::to_wstring(Value));
 }
